Filling several fields at once only works for markers that run from "$" to the first "!". Any other marker, such as "[size]", is silently skipped when it comes with a second fill, although the same marker is filled when it is the only one given. A result then keeps placeholders that the user supplied values for. Filling several markers together should also fill the occurrences of such markers that would be filled if each were given alone. Where one shares characters with a "$...!" field or mirror filled today, that fill must stay as it is.

The overload of `FillEdits` that takes a list of fills has two routes. With exactly one fill it hands the marker and value to the one-marker overload, whose contract is every occurrence of the marker, whatever its form. With any other number of fills it puts all markers into the `values` hash under their folded spelling and makes a single pass over the text.

That pass rests on the statement in its comment: a field marker runs from a "$" to the first "!" after it. Candidates are therefore only ever cut out of the text in that form. A marker such as "[size]" goes into `values` like the others, but no candidate can equal it, so its value is never used. Nothing reports this either, because the only other output is `unmapped`, which is about types. The command-line expander passes its whole list of fills to this overload, so adding a second fill can quietly switch off the first.

Take the text "$Col0001! [size]" with the fills "$Col0001!" to "id" and "[size]" to "50". Today the result has one edit, at position 0 with length 9, and the filled text is "id [size]". With the new lines there is a second edit at position 10 with length 6, and the text becomes "id 50".

The pass itself should stay as it is. It is built for long results with many "$...!" markers, and teaching it arbitrary opening characters would slow down the common case and blur a simple invariant. I prefer to sort the markers by form first. A small predicate, `IsFieldMarker`, says whether a marker starts with "$" and has its first "!" as its last character. Markers that pass count towards `longest` as before; the rest go into `otherMarkers` and are searched for after the pass with `FindOccurrences`. That costs one search per such marker, which is acceptable because a call whose markers all have the field form makes no extra search.

Calling the one-marker overload for each fill and concatenating the edits would be shorter, but it would lose the single pass for ordinary fields. It would also leave the edits unsorted and possibly overlapping, while `FieldFill` promises sorted, disjoint edits ready for `ApplyTextEdits`. Applying the fills one after another to the text is worse still, since inserted values would then be searched again. So all searches run on the original text, and a separate step, `AddWhereFree`, brings the two sets of edits together.

The delicate question is what happens when two occurrences share characters. I let the edits from the pass win, because these are the ones callers get today and they must not change. With the text "[$a!] [b]" and the fills "$a!" to "x", "[$a!]" to "y" and "[b]" to "z", the present lines give "[x] [b]". The new lines give "[x] z": the edit for "[$a!]" covers positions 0 to 4 and meets the field edit that starts at 1, so it is left out, while "[b]" at position 6 is free.

Among the other markers themselves, the earlier start wins, and at the same start the longer marker wins. That makes the outcome independent of the order of the fills, so "[a" and "[a]" given together fill "[a]" with the value of the longer one. The merge sorts the new edits by that rule and walks them alongside the field edits, keeping the end of the last edit it took. An edit is skipped if it starts before that end or if the next field edit starts before its own end; edits that merely touch are both kept.

A marker given twice needs care too. For "$...!" markers the later value counts today, because `values.insert` overwrites the earlier one. I keep inserting every marker into `values` and read the value for the other markers back from there, so the same rule holds for them, also when the two spellings differ only in letter case. The duplicate edits this produces have the same start and length, and the overlap check drops the second one. An empty marker has no occurrences according to `FindOccurrences`, so it adds nothing.

One limit is deliberate. The occurrences considered are those that `FindOccurrences` returns for the marker alone, left to right and not overlapping. If a marker that can overlap itself loses an occurrence to a field, I do not search again from inside that occurrence. The comment above the pass also has to say that it covers only field markers and that the rest follow later.

Tests should pin down the mixed case above, two markers without "$" in one call, the "[$a!]" overlap, the longer marker winning at the same start, and a repeated marker taking its last value. A marker such as "$a!b!" is worth a case as well, because it starts with "$" and ends with "!" but has an earlier "!" inside. A list made only of "$...!" markers should give the same edits as now, since `AddWhereFree` returns at once when it has nothing to add.

@@ -10,6 +10,12 @@
 #include <algorithm>
 
 namespace {
+
+// Whether `marker` has the form of a field marker: from a "$" to the first "!" after it.
+bool IsFieldMarker(const QString& marker)
+{
+    return marker.startsWith(u'$') && marker.indexOf(u'!') == marker.size() - 1;
+}
 
 // Whether `marker` is a field marker a mirror can stand for: "$", a name without "$"
 // or "!", "!".
@@ -44,6 +50,36 @@
     const FieldModifiers& modifiers_;
     QHash<std::pair<QString, qsizetype>, QString> spelled_;
 };
+
+// Adds to the sorted, disjoint `edits` those of `others` that share no character with them
+// or with one another. Of two others that do, the one that starts first counts, and of two
+// with the same start the longer one.
+void AddWhereFree(QList<TextEdit>& edits, QList<TextEdit> others)
+{
+    if (others.isEmpty())
+        return;
+    std::sort(others.begin(), others.end(), [](const TextEdit& a, const TextEdit& b) {
+        return a.start != b.start ? a.start < b.start : a.length > b.length;
+    });
+    QList<TextEdit> joined;
+    joined.reserve(edits.size() + others.size());
+    qsizetype end = 0; // where the last edit joined ends
+    auto field = edits.cbegin();
+    for (const TextEdit& other : std::as_const(others)) {
+        for (; field != edits.cend() && field->start < other.start; ++field) {
+            joined.append(*field);
+            end = field->start + field->length;
+        }
+        const qsizetype otherEnd = other.start + other.length;
+        if (other.start < end || (field != edits.cend() && field->start < otherEnd))
+            continue;
+        joined.append(other);
+        end = otherEnd;
+    }
+    for (; field != edits.cend(); ++field)
+        joined.append(*field);
+    edits = std::move(joined);
+}
 
 } // namespace
 
@@ -117,14 +153,19 @@
     if (fills.size() == 1)
         return FillEdits(text, fills.front().first, fills.front().second, modifiers);
     QHash<QString, QString> values;
-    qsizetype longest = 0;
+    qsizetype longest = 0; // of the field markers
+    QStringList otherMarkers;
     for (const auto& [marker, value] : fills) {
         values.insert(FoldCase(marker), value);
-        longest = std::max(longest, marker.size());
+        if (IsFieldMarker(marker))
+            longest = std::max(longest, marker.size());
+        else
+            otherMarkers.append(marker);
     }
     Spellings spellings(modifiers);
     // A field marker runs from a "$" to the first "!" after it, so every occurrence of one
-    // starts at some "$" and ends at the next "!": one pass finds them all.
+    // starts at some "$" and ends at the next "!": one pass finds them all. Markers of any
+    // other form are searched for one by one after it.
     FieldFill fill;
     const QStringView all(text);
     qsizetype close = -1;
@@ -153,5 +194,14 @@
         fill.edits.append({open, marker.size(), spellings.of(*value, mirror->modifier, fill.unmapped)});
         open = close;
     }
+    // The fields found above keep their places; the other markers fill what is free. The
+    // value comes from `values`, so that of a marker given twice the last one counts.
+    QList<TextEdit> otherEdits;
+    for (const QString& marker : std::as_const(otherMarkers)) {
+        const QString value = values.value(FoldCase(marker));
+        for (const qsizetype at : FindOccurrences(text, marker))
+            otherEdits.append({at, marker.size(), value});
+    }
+    AddWhereFree(fill.edits, std::move(otherEdits));
     return fill;
 }
